The text file save tests for the three event windows leave several everyday outcomes unchecked. After a cancelled dialog they check only what was requested. After a failed save they look for leftovers only under names that start with a dot, and they never try the same save again once the disk has room. Nothing covers saving over a longer earlier file or into a folder that does not exist. Please cover these outcomes for each window, so that a stray file, a stale tail or a silent failure cannot slip through. Keep every existing check.

The tests drive one menu item in three windows and already hold the two main outcomes: a good save equals the grid's text, and a save onto a full disk keeps the earlier file. What they say about the state left behind is thinner. A user who saves results meets other endings as well: they cancel, they overwrite an old file, they pick a folder that has gone, or they free some space and try again. I want each of those endings pinned for every window in `Windows()`.

The cancel case is half present. The first test answers the dialog with an empty path and triggers the item, but then it reads only `SaveRequests.back()`. A handler that took the empty path as a real one would fail to open it and raise an error box, and the checks around that trigger would still pass. The missing statements are that no message appears and that the folder holds the same names as before.

The leftover check after a failed save is narrower than its comment. It lists names that match `.*`, which in a wildcard filter means names beginning with a dot. Suppose a failed save leaves `results.txt.tmp` beside `results.txt`. The filtered list is empty, so the present check passes although a half-written file is there. A comparison of the whole folder sees one name more than before and fails.

I therefore want one small way to take the names in the test's folder, and I compare the set before an action with the set after it. I prefer before and after to a fixed expected list, because each test loops over the windows in a single folder, so the files of earlier windows pile up there. A fixed list would have to know the loop position, while a comparison does not care what was there already.

`QDir::entryList` could produce that listing too, since the file already uses it. I choose `std::filesystem::directory_iterator` with a `std::set<std::string>` for two reasons. The iterator returns names with a leading dot and subfolders without any filter flags, so nothing can be left out by a forgotten flag. GoogleTest also prints a set of `std::string` as readable names, which makes a failure show which file is the stray one.

The existing `.*` check stays beside the new comparison. The two overlap but are not the same: the old one says that no hidden file exists at all, while the new one says that the failed save changed nothing in the listing. If a successful save had already left a hidden file before the listing was taken, only the old check would notice it. Keeping both costs one line and loosens nothing.

The retry belongs at the end of the full-disk test, because that is where a window has just failed twice, first with room for 0 bytes and then with room for half of the earlier text. Comparing the file with `earlier` after another save would prove little on its own, since the file already holds those bytes. If the retry silently did nothing, the comparison would still succeed. I remove the file first, so the bytes can only come from the new save, and a save that does nothing then reads as empty and fails.

The message list needs care there. The last failure has left one message, and the present code clears it so that the next window starts clean. The retry must come after that clear, otherwise its check for an empty list would fail on the old report. The comment on the clear mentions only the next window, so it has to mention the retry as well.

Replacing a longer file deserves a test of its own. `SaveToText` promises the whole text in place of an earlier file, but a save that wrote over the old bytes without truncating would leave a tail. Take a table text of 300 bytes and an earlier file of 600 `x` characters: such a save would leave 300 bytes of results followed by 300 `x`. The full-disk test cannot show this, because the texts it saves over each other are the same. The new test makes the earlier file twice the length of the table's text and then requires exact equality.

I fill that earlier file with `x` rather than with plausible rows so that any remainder is obvious in the failure output. The size comes from `Table().Text()` instead of a constant, so the file stays longer than the text even if a window's summary grows. I also assert that the text is not empty, because twice zero would make the case meaningless. Writing the file needs a small helper that reports whether every byte went out, so a broken setup fails as a setup problem.

The missing folder is a failure of another sort: the file cannot be created at all, whereas the full disk refuses bytes of a file that could be opened. The header says that a failure raises `EPlatformError`, and `ShowException` shows the exception's text with the application's title and a stop icon. So I expect exactly one message with `TApplication::Title` and `TMessageIcon::Stop`, and a text that is not empty.

I do not pin the wording of that message. The full-disk text ends in the system's reason for that particular failure, and the reason here is probably a different one, which would have to be checked in the implementation before a test could quote it. The contract I can rely on is that the user is told, once, in the error box. The folder listing also shows that the missing folder has not been created along the way, because its name would appear in the set.

After that failure the same test saves to a path that does exist and compares the file with the table's text. This mirrors a user who reads the error and picks another place, and it catches a window left unusable by the first attempt. As in the retry, the messages are cleared before the second save, so an empty list afterwards really speaks about that save.

For structure, the listing needs the fixture's `folder`, and answering the dialog then triggering the item is a pair that the added cases repeat. Both fit a class derived from `TEventWindowTest` under the present name `TextFileSaveTest`, which is only an alias today. The existing `TEST_F` lines keep working, and the suite name stays the same. The header comment should also mention the cancelled save and the full replacement, since it sums up what these tests promise.

@@ -1,6 +1,8 @@
 // "Save Results to Text File" of the water lick, foot fault and tail
 // suspension windows: the block summary as TAB-separated text, through the
-// shared save dialog; a save the disk lets down keeps the earlier file.
+// shared save dialog; a save the disk lets down keeps the earlier file, a
+// cancelled one writes nothing, and a finished one replaces the earlier file
+// whole.
 #include "events/ui/EventWindowTest.h"
 #include "events/ui/FootForm.h"
 #include "events/ui/LickForm.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-using TextFileSaveTest = TEventWindowTest;
+// Puts a file with these bytes at path, in place of any other; false when not all of them could
+// be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+class TextFileSaveTest : public TEventWindowTest {
+ protected:
+  // Triggers the save item and answers its dialog with path.
+  void SaveTo(QAction* save, const QString& path) {
+    dialogs.AnswerFile(path);
+    save->trigger();
+  }
+
+  // Every name in the test's folder, with or without a leading dot, folders included. Taken
+  // before and after a save, it shows any file the save left behind.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 struct TWindowCase {
   const char* file;
@@ -105,10 +132,14 @@
     QAction* save = Item(window.SaveMenu, "Save Results to Text File");
     ASSERT_NE(save, nullptr);
 
-    // The first answer is empty; the request is still recorded, so its proposed name and filter
-    // can be read before a real path is given.
+    // The first answer is empty, which cancels the save: no file and no message may come of it.
+    // The request is still recorded, so its proposed name and filter can be read before a real
+    // path is given.
+    const std::set<std::string> before = FolderNames();
     dialogs.AnswerFile("");
     save->trigger();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(FolderNames(), before);
     ASSERT_FALSE(dialogs.SaveRequests.empty());
     EXPECT_EQ(dialogs.SaveRequests.back().FileName, c.proposed);
     EXPECT_EQ(dialogs.SaveRequests.back().Filter, "Text file (*.txt)|*.txt");
@@ -138,6 +169,7 @@
     save->trigger();
     const QByteArray earlier = FileBytes(path);
     ASSERT_GT(earlier.size(), 2);
+    const std::set<std::string> before = FolderNames();
     ASSERT_TRUE(dialogs.Messages.empty());
 
     // The disk first has room for no bytes, then for half of the earlier text, and both saves must
@@ -160,9 +192,66 @@
       EXPECT_EQ(FileBytes(path), earlier);
       // No half-written file is left beside it either.
       EXPECT_TRUE(QDir(QString::fromStdString(folder.Path())).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+      // Nor one under a name without a leading dot.
+      EXPECT_EQ(FolderNames(), before);
     }
-    // Clears the report so the next window starts with an empty message list.
+    // Clears the report so the retry, and then the next window, start with an empty message list.
     dialogs.Messages.clear();
+
+    // With room on the disk again the same save succeeds. The file is removed first, so its bytes
+    // can only come from this save.
+    ASSERT_TRUE(QFile::remove(path));
+    SaveTo(save, path);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(FileBytes(path), earlier);
+  }
+}
+
+// A tail of the earlier file behind the new rows would read as results.
+TEST_F(TextFileSaveTest, ALongerEarlierFileIsReplacedWhole) {
+  for (const TWindowCase& c : Windows()) {
+    SCOPED_TRACE(c.file);
+    Open(c.file, c.fixture);
+    const TWindowParts window = c.window();
+    QAction* save = Item(window.SaveMenu, "Save Results to Text File");
+    ASSERT_NE(save, nullptr);
+    const std::string text = window.Results->Table().Text();
+    ASSERT_FALSE(text.empty());
+
+    const QString path = QString::fromStdString(folder.File(std::string(c.file) + ".txt"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(2 * int(text.size()), 'x')));
+    const std::set<std::string> before = FolderNames();
+    SaveTo(save, path);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(FileBytes(path).toStdString(), text);
+    EXPECT_EQ(FolderNames(), before);
+  }
+}
+
+// Here the file cannot even be created, unlike on a full disk.
+TEST_F(TextFileSaveTest, ASaveIntoAMissingFolderIsReportedAndAnotherPlaceStillWorks) {
+  for (const TWindowCase& c : Windows()) {
+    SCOPED_TRACE(c.file);
+    Open(c.file, c.fixture);
+    ASSERT_TRUE(dialogs.Messages.empty());
+    const TWindowParts window = c.window();
+    QAction* save = Item(window.SaveMenu, "Save Results to Text File");
+    ASSERT_NE(save, nullptr);
+
+    const std::set<std::string> before = FolderNames();
+    SaveTo(save, QString::fromStdString(folder.File("missing/results.txt")));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(dialogs.Messages[0].Text.isEmpty());
+    EXPECT_EQ(dialogs.Messages[0].Caption, TApplication::Title);
+    EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Stop);
+    // The missing folder is not created either.
+    EXPECT_EQ(FolderNames(), before);
+
+    dialogs.Messages.clear();
+    const QString path = QString::fromStdString(folder.File(std::string(c.file) + ".txt"));
+    SaveTo(save, path);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(FileBytes(path).toStdString(), window.Results->Table().Text());
   }
 }
 
